On X11, a hidden window comes back at the exact place it was left, even if the monitor there has since gone. Someone who hides a window on an external monitor, unplugs it and shows the window again can get a window that is out of sight. A window due to return on screen should be visible on a connected monitor, near its old place and no larger than the usable area there. If the old monitor returns before the window is shown, the old place should count again. Windows that still show a usable piece should return exactly as left.

The last part of `hide()` takes the place in `return_`, passes it to `gtk_window_move` and `gtk_window_resize`, and then moves the hidden X window there with `gdk_window_move_resize`. Nothing on that path asks whether a monitor still covers those coordinates. The numbers were right when the window was left, and they are trusted from then on.

There are two ways for them to become wrong. The first is that monitors change while the window is hidden: the place was set at the hide, and the constructor connects only to signals of the toplevel, so nothing here reacts to the change. The second is that monitors change while the window is maximised or full screen. `return_for` then hands back `normal_`, the last place at which the window rested while normal, and that place may lie on a monitor that has already gone by the time of the hide.

So the place has to be checked at two moments: when the window is hidden, and whenever the set of monitors changes while it is hidden. Checking at the show itself looks more direct, but I rule it out. As far as I know, GTK maps the window in its own default handler for `show`, which runs before a handler connected with `g_signal_connect`. A correction made there would come after the map, and the user could see the window jump.

`GdkScreen` emits `monitors-changed`, which fits the second moment. I connect to it in the constructor, after the early return for displays that are not X11, so Wayland behaves as before. The handler needs the private `return_`, and the class declaration stays as it is. I therefore write it as a captureless lambda inside the constructor, where private members are accessible, and store it in a plain function pointer that `G_CALLBACK` can cast.

The handler must do nothing in two cases. Without a `return_`, or with one that has no place, there is nothing to put anywhere. If the widget is already visible, it has been shown again but its map event may still be pending, so `return_` can still be set. By then the window belongs to the window manager, and moving it would interfere. Testing `gtk_widget_get_visible` covers that case.

The place in `return_` stays as it was recorded, and the correction is computed afresh each time the hidden window is put somewhere. This matters for docking: if the monitor goes and comes back before the show, the second signal starts from the original place and finds it visible again. Writing the corrected place back into `return_` would be slightly shorter, but it would lose the original place at the first change.

Next I need a rule for when a place is good enough. I do not want to move windows that users deliberately leave partly off screen. A place therefore stands if at least 48 pixels of the window, in both directions, lie on one monitor, or the window's whole width or height if that is smaller. A thinner sliver counts as out of sight, because it is hard to notice and hard to grab. This test also runs at a plain hide, so a window left with less than that showing now comes back fully in view.

The rule looks at the whole window and not at its title bar. Requiring the title bar would catch more awkward places, but it would also move a window whose top the user has pushed above the screen on purpose, even when no monitor has changed. Leaving such a window alone seems the better default.

When a place fails the test, `gdk_display_get_monitor_at_point` with the window's centre gives the nearest monitor. I shrink the window to that monitor's work area if it is larger, then clamp its corner so that the window lies inside. Clamping keeps as much of the old position as possible, whereas centring would discard it. `WindowPlace` holds both the size GTK takes and the size of the X window with any shadows, so both have to shrink by the same amount, and the first must not fall below 1.

Take two monitors of 1920 by 1080 side by side, and a window of 800 by 600 left at x 2200, y 100 on the right one. If that monitor is unplugged, the present code still maps the window at x 2200, which is beyond the right edge of the remaining screen at 1920. With the new code, and no panels taking space, x is clamped to 1120, which is 1920 minus 800, y stays 100 and the size does not change. If the window had been at x 1800 instead, 120 pixels of it would remain on the left monitor, so it would come back at 1800 as it does today.

Size matters too. Suppose a window's normal place is 2000 by 1200 at x 2000, y 50, on a larger right monitor, and it is hidden while maximised after that monitor has gone. The present code sends it back to x 2000. The new code shrinks its X window to 1920 by 1080 and puts it at 0, 0. The maximise request after the map is untouched, so the window is maximised on the monitor that remains and has a visible place to un-maximise to.

Two odd states need care. With no monitor connected at all, the nearest monitor is null, and the place is left as it is until the next signal. The work area comes from the window manager, which may lag behind the monitor change. If it comes out empty, I use the monitor's full geometry, because clamping into an empty area would reduce the window to almost nothing. The frame's decorations are not part of the recorded size, so a clamped window may have its border slightly past the lower or right edge, which is acceptable.

The destructor has to disconnect from the screen as well as from the toplevel, since the screen outlives both and would otherwise call into a destroyed object. The toplevel is required to outlive the keeper, so asking it for its screen there is safe. The calls that move and resize the hidden window go into one helper, because `hide()` and the new handler need exactly the same sequence. The comment explaining why the X window is moved too goes with them.

A test should pin down the arithmetic with the places above: the move to 1120, the untouched window at 1800, and the shrink to 1920 by 1080. On a virtual X server whose monitors can be reconfigured, it should also hide a window, remove its monitor, restore it and show the window, expecting the original place. A last case should change the monitors while the window is visible and check that the keeper does not move it.

@@ -2,8 +2,11 @@
 // maps it, maps one hidden while maximised maximised again (which window managers such as icewm
 // and fluxbox then take as the size to un-maximise to) and one hidden while full screen not full
 // screen at all. So the window is mapped normal, at its normal place, and asked to be maximised
-// or full screen again once it is on screen, as the user's own action asks.
+// or full screen again once it is on screen, as the user's own action asks. A place that no
+// monitor shows any more, as after one was unplugged, is moved onto the nearest monitor first.
 #include "shell/gtk/place_keeper.hpp"
+
+#include <algorithm>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -20,6 +23,9 @@
 // How long a window rests at a place before it counts as the window's normal place: longer than
 // the steps of a window manager's action take, shorter than a user's next action.
 constexpr guint rest_ms = 150;
+// How much of a window, each way, one monitor must show for the window to stay where it was left:
+// enough to notice and to grab.
+constexpr int in_sight_px = 48;
 // The states in which the window has no place of its own on screen.
 constexpr auto placeless = placed_by_manager | GDK_WINDOW_STATE_ICONIFIED;
 
@@ -49,6 +55,58 @@
     return place;
 }
 
+// Whether one of the monitors shows enough of a window at `place`.
+bool in_sight(GdkDisplay* display, const WindowPlace& place) {
+    const GdkRectangle window{place.x, place.y, place.surface_width, place.surface_height};
+    const int least_width = std::min(in_sight_px, place.surface_width);
+    const int least_height = std::min(in_sight_px, place.surface_height);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle shown;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &shown);
+        if (gdk_rectangle_intersect(&window, &shown, &shown) && shown.width >= least_width &&
+            shown.height >= least_height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `place` itself while it is in sight, else the closest one inside the nearest monitor's work
+// area, made smaller where the window is larger than that.
+WindowPlace fitted(GdkDisplay* display, const WindowPlace& place) {
+    if (in_sight(display, place)) return place;
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(
+        display, place.x + place.surface_width / 2, place.y + place.surface_height / 2);
+    if (nearest == nullptr) return place;  // no monitor at all for now
+    GdkRectangle area;
+    gdk_monitor_get_workarea(nearest, &area);
+    // The window manager may not have caught up with a change of monitors yet.
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(nearest, &area);
+    WindowPlace fit = place;
+    fit.surface_width = std::min(place.surface_width, area.width);
+    fit.surface_height = std::min(place.surface_height, area.height);
+    // The size GTK takes leaves out the shadows, so it shrinks by as much as the X window does.
+    fit.width = std::max(1, place.width - (place.surface_width - fit.surface_width));
+    fit.height = std::max(1, place.height - (place.surface_height - fit.surface_height));
+    fit.x = std::clamp(place.x, area.x, area.x + area.width - fit.surface_width);
+    fit.y = std::clamp(place.y, area.y, area.y + area.height - fit.surface_height);
+    return fit;
+}
+
+// Has the hidden `widget` mapped next at `wanted`, or in sight near it.
+void put_hidden(GtkWidget* widget, const WindowPlace& wanted) {
+    const WindowPlace place = fitted(gtk_widget_get_display(widget), wanted);
+    auto* toplevel = GTK_WINDOW(widget);
+    gtk_window_move(toplevel, place.x, place.y);
+    gtk_window_resize(toplevel, place.width, place.height);
+    // GTK does not ask again for a place it asked for before, and a window manager may have moved
+    // the hidden window since (fluxbox leaves a maximised one at the screen's corner): the hidden
+    // window is put there too, so the window manager finds it there when it is mapped.
+    gdk_window_move_resize(gtk_widget_get_window(widget), place.x, place.y, place.surface_width,
+                           place.surface_height);
+}
+
 }  // namespace
 
 PlaceKeeper::PlaceKeeper(GtkWidget* toplevel) : toplevel_(toplevel), keeps_(on_x11(toplevel)) {
@@ -56,11 +114,22 @@
     g_signal_connect(toplevel_, "configure-event", G_CALLBACK(on_change), this);
     g_signal_connect(toplevel_, "window-state-event", G_CALLBACK(on_change), this);
     g_signal_connect(toplevel_, "map-event", G_CALLBACK(on_map), this);
+    // Monitors may come and go while the window is hidden. Once it is shown again, it is the
+    // window manager's to move.
+    void (*on_monitors)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+        auto* self = static_cast<PlaceKeeper*>(data);
+        if (!self->return_ || !self->return_->place) return;
+        if (gtk_widget_get_visible(self->toplevel_)) return;
+        put_hidden(self->toplevel_, *self->return_->place);
+    };
+    g_signal_connect(gtk_widget_get_screen(toplevel_), "monitors-changed",
+                     G_CALLBACK(on_monitors), this);
 }
 
 PlaceKeeper::~PlaceKeeper() {
     if (settle_ != 0) g_source_remove(settle_);
     g_signal_handlers_disconnect_by_data(toplevel_, this);
+    if (keeps_) g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(toplevel_), this);
 }
 
 void PlaceKeeper::hide() {
@@ -74,15 +143,8 @@
     // place is set after the hide, since unmapping drops a place set before; the next map uses it.
     gtk_window_unmaximize(toplevel);
     gtk_window_unfullscreen(toplevel);
-    if (!return_->place) return;
-    const WindowPlace& place = *return_->place;
-    gtk_window_move(toplevel, place.x, place.y);
-    gtk_window_resize(toplevel, place.width, place.height);
-    // GTK does not ask again for a place it asked for before, and a window manager may have moved
-    // the hidden window since (fluxbox leaves a maximised one at the screen's corner): the hidden
-    // window is put there too, so the window manager finds it there when it is mapped.
-    gdk_window_move_resize(gtk_widget_get_window(toplevel_), place.x, place.y, place.surface_width,
-                           place.surface_height);
+    // `return_` keeps the place as it was left, so it counts again if its monitor comes back.
+    if (return_->place) put_hidden(toplevel_, *return_->place);
 }
 
 PlaceKeeper::Return PlaceKeeper::return_for(GdkWindowState state) const {
@@ -90,6 +152,7 @@
     if ((state & placed_by_manager) == 0) return {now, {}};
     // Tiled: the window manager's place, which GTK cannot ask for again.
     if ((state & asked_again) == 0) return {std::nullopt, {}};
+    // The normal place may be on a monitor that has gone since; it is fitted when it is used.
     return {normal_, static_cast<GdkWindowState>(state & asked_again)};
 }
 
